The upsert statement for the table rows gets its column names, its placeholders and its update assignments in three different ways. The placeholder list relies on trimming a trailing separator, and its comment describes three placeholders beside a two-column example. Build these lists the same way, so that the statement is easier to check against a table's columns. The SQL sent to the database must stay exactly as it is.

Upsert needs three comma-separated lists from the same Columns value: the column names, one placeholder per column, and an assignment for every column except the key. Today each list has its own technique. The names come from Joined. The placeholders come from repeating "?, " columns.size() times and chopping two characters off the end. The assignments come from an iterator loop that fills a QStringList, which is joined later inside the arg call. The separator is therefore written in three places, and the chopped(2) is only right as long as it matches the separator's length. The comment has to explain that trick, and it does so with three placeholders straight after an example for kNotes, which has two columns.

All three lists have the same shape: some text per column, joined by ", ". I therefore let Joined take that text as a parameter called form, with %1 standing for the column name, and an index from which to start. Both parameters have defaults, so Joined(columns) still gives the plain names, and the SELECT side, which probably calls it that way, needs no change. Upsert then asks for the names, for the form "?", and for the form "%1 = excluded.%1" starting at index 1.

For kNotes, the present code makes "key, value" for the names. It repeats the placeholder into "?, ?, " and chops that to "?, ?", and the loop yields "value = excluded.value". The new calls give "key, value", "?, ?" and "value = excluded.value", so the finished statement for the table notes is still the one quoted in the comment. The server passes "teacher_notes" as the table name where the local store passes "notes", and that name goes into %1 of the outer statement as before.

Two details decide how Joined does the substitution. The form "?" contains no %1, and QString::arg prints a warning when there is no marker to fill, so I use replace on a copy of the form, which simply leaves "?" alone. It also replaces both occurrences of %1 in the assignment form, as arg does now. The start index is there because the key must stay out of the SET list. Assigning the key to itself would be shorter to write, but it would change the SQL and might need a further right on the server's table. I also considered a separate helper for the placeholders, but that would keep a second joining loop for no benefit.

The values are still bound in column order, and a list holding only the key would still give an empty SET list, as it does today. Since the helpers are in an anonymous namespace, a test has to go through the public functions. It should write the roster note twice under its one key and expect a single row with the second value, then do the same for a class pupil with several changed fields. That pins down the conflict key, the number of placeholders and the updated columns together.

@@ -76,11 +76,16 @@
 const Columns kNotes = {"key", "value"};
 const QString kRosterNote = QStringLiteral("school-roster");
 
-// For example, kNotes gives "key, value".
-QString Joined(Columns columns) {
-    QStringList names;
-    for (const char* column : columns) names << QLatin1String(column);
-    return names.join(QStringLiteral(", "));
+// Writes `form` once per column, with the column's name in place of each %1, and joins the results
+// with commas. For example, kNotes gives "key, value", and with the form "?" it gives "?, ?".
+// `from` is the index of the first column taken, so 1 leaves out the key.
+QString Joined(Columns columns, const QString& form = QStringLiteral("%1"), int from = 0) {
+    QStringList parts;
+    for (auto column = columns.begin() + from; column != columns.end(); ++column) {
+        // Not arg(), which warns about a form without %1.
+        parts << QString(form).replace(QStringLiteral("%1"), QLatin1String(*column));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // `order` is spliced into the SQL text as it stands, so only constant column names are passed in.
@@ -97,16 +102,12 @@
             const QVariantList& values, SqlFailure fail) {
     // Every column except the key is updated from the row that was refused. For kNotes this builds
     // "INSERT INTO notes (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value =
-    // excluded.value". Three "?, " chopped by two gives "?, ?, ?".
-    QStringList updates;
-    for (auto column = columns.begin() + 1; column != columns.end(); ++column) {
-        updates << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(*column));
-    }
+    // excluded.value".
     RunStatement(database,
                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
                      .arg(QLatin1String(table), Joined(columns),
-                          QStringLiteral("?, ").repeated(int(columns.size())).chopped(2),
-                          QLatin1String(*columns.begin()), updates.join(QStringLiteral(", "))),
+                          Joined(columns, QStringLiteral("?")), QLatin1String(*columns.begin()),
+                          Joined(columns, QStringLiteral("%1 = excluded.%1"), 1)),
                  values, fail);
 }
 
